A domain that adds one listed word to a known supplier's name is recognised as a lookalike, but one that adds two or three usually passes: "pay-example-ltd" or "example-co-uk" against "example". Recognise two or three listed words added in front of the name, behind it or on both sides, at any ending. Do the same when they are taken away from a known name at the same ending. The explanation should list them, as in `the words "pay" and "ltd" added` or `… taken away`, so readers see what was changed. Domains that already get an answer must keep it unchanged.

The gap is in how added_word() is defined. Its comment says that it takes `shorter` off the front or the back of `longer` and returns what is left if that is a listed word. The remainder therefore has to be exactly one word, and it has to sit on one side of the name. imitation() builds its wording on the same assumption, since it says "the word", followed by a single quoted word and "added".

Take the name "pay-example-ltd" checked against a known "example" at the same ending. Without hyphens, the first name is "payexampleltd". Its first seven characters are "payexam" and its last seven are "mpleltd", so "example" comes off neither end and added_word() returns nothing. The remaining tests in imitation() deal with a word taken away and with one or two differing letters. The names differ by six characters, so the answer is none.

The second shape is a run of words on one side. "example-co-uk" has the flat form "examplecouk", and taking "example" off the front leaves "couk". Both "co" and "uk" are in ADDED_WORDS, but "couk" is not, so this test fails too. If the known domain has a different ending, imitation() stops right there, because its comment says that the tests after this one need the same ending. Writing a two-part ending into the name is an obvious way to copy a supplier, so I want this case covered.

The simplest idea would be to put combinations such as "couk" into ADDED_WORDS. That array lives in the header, it would need every pairing, and it still could not describe words on both sides of the name. Splitting the remainder into words that are already listed covers these shapes with the existing vocabulary.

The splitting needs some care, because the flat form has no separators left. Always taking the longest listed word fails on "accountservices": it takes "accounts" and is stuck with "ervices", although "account" and "services" fit. Always taking the first match fails on "accountspayments", because "account" leaves "spayments". So listed_words() tries each listed word that begins the text and goes back when the rest cannot be split. The depth is limited by the number of words still allowed, so the recursion stays small.

words_around() then looks for the shorter name anywhere inside the longer one and asks that the text before it and the text after it both split completely. Searching by bytes is safe here, because a valid UTF-8 sequence cannot match from the middle of another character, and the listed words are ASCII. It keeps looking at later positions when the first one does not fit, because a short name may also occur inside one of the words.

I want an upper limit on the count, and I set it at three for both sides together. Several listed words have only two letters, such as "ar", "ap", "co" and "hq", and a long run of them could fit an unrelated name by accident. Three still leaves room for "co", "uk" and one more word, such as "payments". The front uses its share first, and the text behind the name gets what remains of the allowance.

The minimum of two characters for the shorter name needs to hold here as well. A single letter surrounded by listed words says very little, and an empty flat form, which a name of hyphens alone would give, would match at every position. I count that minimum in characters with core::text::length(), not in bytes, so a single non-Latin letter does not slip past it.

The main design question is where to call this. Putting it into imitation() beside the one-word test would change answers that exist today, because lookalike() returns at the first known domain that hits. Suppose that "example" and "pay-example" are both known at the same ending, and the name to check is "pay-example-ltd". Today "example" gives nothing and "pay-example" gives `the word "ltd" added`. With the wider test inside imitation(), "example" would hit first, and the answer would name a different supplier with a less exact reason.

So the wider test becomes a separate function, several_words(), and lookalike() goes through the known domains a second time only after imitation() has found nothing for any of them. This means that a closer match further down the order wins over a looser one near the top. I think that is the right preference, and it guarantees that an answer given today is returned as it is, with the same known domain and the same text. The kinship loop still runs before both passes, so a supplier's own domains are still let through.

several_words() follows the ending rules that the one-word tests already have. Added words count at any ending, and words taken away count only when `mine.ending` equals `theirs.ending`. The second rule is stricter for good reason: a shorter name at another ending could easily belong to someone else. The plural wording is always correct, because a single word on either side has already been answered by imitation() for the same pair.

Under the new code, "payexampleltd" against "example" finds the name at position 3, splits the front into "pay" and the back into "ltd", and gives `the words "pay" and "ltd" added`. "examplecouk" gives `the words "co" and "uk" added`, even when the endings differ. In the other direction, a known "example-group-services" against "example" at the same ending gives `the words "group" and "services" taken away`. Three words are joined with a comma and then "and". The words come in the order in which they stand in the name.

Callers need no change, since the function signatures and the Lookalike fields stay as they are. They will notice that some domains which used to give none now give an answer. The scan and the mail check both act on whether lookalike() returns something, so they pick up the new cases directly. The second pass costs something for each domain that imitates nothing, but it works on flat forms that are already prepared and is mostly substring searches.

Tests should pin down words on both sides, a run on one side at another ending, two words taken away at the same ending, and the same pair at different endings giving none. They should also check that three words are accepted and four are not, and that text with an unlisted piece in it, such as "example-pay-garden", gives none. "accountservices" behind a name deserves a case because it shows that the split can go back. The most important one is the pair of known names "example" and "pay-example", where "pay-example-ltd" must still be reported against "pay-example" with its one-word explanation.

@@ -3,8 +3,9 @@
  * through the same steps: plain_domain() tidies and decodes the text, split_domain() finds the
  * name label and the ending, and fill() derives the comparison forms from the name. lookalike()
  * first lets through a domain that belongs to a known organisation, then puts the known ones to
- * imitation() in order and stops at the first hit. The ICU checker inside skeleton() is the one
- * object kept between calls.
+ * imitation() in order and stops at the first hit. Only when none hits does it go through them
+ * again with several_words(), which looks for more than one listed word added or taken away. The
+ * ICU checker inside skeleton() is the one object kept between calls.
  */
 #include "quilden/lookalike.hpp"
 
@@ -48,6 +49,11 @@
 // The result is for comparing, not for showing.
 constexpr std::pair<std::u32string_view, std::u32string_view> READ_ALIKE_PAIRS[] = {
     {U"rn", U"m"}, {U"vv", U"w"}, {U"0", U"o"}, {U"1", U"l"}};
+
+// The most listed words, in front of a name and behind it together, that words_around() accepts.
+// Several listed words have only two letters, so a longer run of them could fit an unrelated name
+// by accident.
+constexpr std::size_t MOST_WORDS_AROUND = 3;
 
 // Works left to right and does not look again at what it has put in: "vvv" with "vv" -> "w" gives
 // "wv". `from` must not be empty, or the loop would match without moving on.
@@ -172,7 +178,8 @@
 
 // Takes `shorter` off the front or the back of `longer` and returns what is left if it is a listed
 // word. Given flat forms, "acme-1td" arrives as "acmeltd" and against "acme" yields "ltd". The
-// size test rules out equal lengths and keeps the subtractions below from wrapping.
+// size test rules out equal lengths and keeps the subtractions below from wrapping. This is for
+// one word on one side; words_around() finds several.
 std::optional<std::string> added_word(const std::string& longer, const std::string& shorter) {
     const std::u32string l = to_u32(longer);
     const std::u32string s = to_u32(shorter);
@@ -197,6 +204,70 @@
         }
     }
     return std::nullopt;
+}
+
+// Splits the whole of `text` into at most `most` listed words, or gives none when it cannot be
+// done. Empty text needs no words and gives an empty list. Neither the first nor the longest word
+// that fits is always right: "accountspayments" needs "accounts", but "accountservices" needs
+// "account". So each word that fits is tried until the rest can be split too.
+std::optional<std::vector<std::string_view>> listed_words(std::string_view text,
+                                                          std::size_t most) {
+    if (text.empty()) {
+        return std::vector<std::string_view>{};
+    }
+    if (most == 0) {
+        return std::nullopt;
+    }
+    for (const std::string_view word : ADDED_WORDS) {
+        if (!text.starts_with(word)) {
+            continue;
+        }
+        if (auto rest = listed_words(text.substr(word.size()), most - 1)) {
+            rest->insert(rest->begin(), word);
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The listed words that stand around `shorter` in `longer`, in reading order; empty when anything
+// else stands there too, or nothing does. Given flat forms, "payexampleltd" against "example"
+// yields "pay" and "ltd". Both are valid UTF-8, so a match by bytes never begins inside a
+// character. The length test also keeps empty text, which is found everywhere, out of the loop.
+std::vector<std::string_view> words_around(std::string_view longer, std::string_view shorter) {
+    if (core::text::length(shorter) < 2) {
+        return {};
+    }
+    for (std::size_t at = longer.find(shorter); at != std::string_view::npos;
+         at = longer.find(shorter, at + 1)) {
+        auto words = listed_words(longer.substr(0, at), MOST_WORDS_AROUND);
+        if (!words) {
+            continue;
+        }
+        // The words behind the name may use only what those in front have left of the limit.
+        const auto behind = listed_words(longer.substr(at + shorter.size()),
+                                         MOST_WORDS_AROUND - words->size());
+        if (!behind) {
+            continue;
+        }
+        words->insert(words->end(), behind->begin(), behind->end());
+        return std::move(*words);
+    }
+    return {};
+}
+
+// The words in quotation marks, as a sentence lists them: "co", "uk" and "pay".
+std::string quoted_list(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == words.size() ? " and " : ", ";
+        }
+        out += '"';
+        out += words[i];
+        out += '"';
+    }
+    return out;
 }
 
 // A domain's forms, worked out the same way for the one being checked.
@@ -249,7 +320,7 @@
         return std::string("a hyphen added or taken away");
     }
     // An added word counts at any ending: "acme-pay.net" is caught against "acme.com". The tests
-    // after this one need the same ending.
+    // after this one need the same ending. More than one word is left to several_words().
     if (auto word = added_word(mine.flat, theirs.flat)) {
         return "the word \"" + *word + "\" added";
     }
@@ -269,6 +340,24 @@
     }
     if (d == 2 && length >= TWO_LETTERS_FROM) {
         return std::string("two letters different");
+    }
+    return std::nullopt;
+}
+
+// The wider form of the two word tests in imitation(), with the same rules for the ending: words
+// added count at any ending, words taken away only at the same one. Expects imitation() to have
+// found nothing for this pair, so a single word never gets here and the plural is always right.
+std::optional<std::string> several_words(const Forms& mine, const Forms& theirs) {
+    const auto added = words_around(mine.flat, theirs.flat);
+    if (!added.empty()) {
+        return "the words " + quoted_list(added) + " added";
+    }
+    if (mine.ending != theirs.ending) {
+        return std::nullopt;
+    }
+    const auto taken = words_around(theirs.flat, mine.flat);
+    if (!taken.empty()) {
+        return "the words " + quoted_list(taken) + " taken away";
     }
     return std::nullopt;
 }
@@ -412,6 +501,14 @@
             return Lookalike{mine.plain, k.plain, std::move(*how)};
         }
     }
+    // A pass of its own, so that a closer match anywhere in the list goes first. With "example.com"
+    // and "pay-example.com" both known, "pay-example-ltd.com" is the second with one word added,
+    // not the first with two.
+    for (const auto& k : known.domains()) {
+        if (auto how = several_words(mine, k)) {
+            return Lookalike{mine.plain, k.plain, std::move(*how)};
+        }
+    }
     return std::nullopt;
 }
 
